When the program exits, the sound manager stays reachable while the exit sound plays, although it is about to be destroyed. A sound scheme that fails to load at that moment also raises an error box. Exit should hand out no manager and show no scheme error, so that shutdown is not interrupted.

`~ProgramSounds` calls `PlayEventToEnd(evProgramExit, kMaxExitSoundMs)` first and sets `running` to `nullptr` only afterwards. For up to 5000 ms of waiting, `GetSoundManager` therefore still returns a manager that is destroyed right after the destructor body, and `RunSoundsDialog` would still accept it. The `onSchemeFailure` handler also stays installed during the wait. `TSoundManager` loads its scheme on the first sound request and again after the settings change, so the exit sound can be the request that triggers a load. If that load fails, the handler calls `ShowErrorMessage`, and a modal box appears in the middle of teardown.

I withdraw the pointer first, then clear `onSchemeFailure`, and only then play the exit sound. Both steps are needed: clearing the pointer does not stop the manager from calling its own handler, and clearing the handler does not stop other code from fetching the manager. I considered `SetMessageBoxQuiet(true)` around the call, but that would silence every message box in the program, while only the scheme failure is unwanted here. Dropping the exit sound when the scheme is not loaded would take away a sound the user has chosen.

Suppose the scheme file has been deleted and the exit event is the first request since the settings changed. Today the failure reaches the handler and the user has to dismiss an error box before the program can end. With the new order `onSchemeFailure` is empty, so nothing is shown and the destructor goes on. If other code calls `GetSoundManager` during the wait, it gets the dying manager today and `nullptr` afterwards. Callers already have to accept null, because the function is documented as null outside the main window's run.

The failed scheme is dropped from the manager's settings in memory, but the `Sounds` owner is removed straight after the wait, so the next start probably still finds the scheme name in the settings file and reports the failure then. `RemoveOwner` stays after the sound, since its callback is valid as long as the object lives. A test should destroy a `ProgramSounds` whose settings name an unreadable scheme that has not been loaded yet, and check that no box appears. The comment at the top states the old order and has to change too.

@@ -1,8 +1,9 @@
 /*
  * Ties the sound manager to the life of one ProgramSounds object. The constructor loads the
  * settings, publishes the manager through a file-wide pointer and fires the start event; the
- * destructor plays the exit sound and withdraws the pointer. GetSoundManager and RunSoundsDialog
- * go through that pointer, so the dialog does nothing when no such object exists.
+ * destructor withdraws the pointer, stops reporting scheme failures and then plays the exit sound.
+ * GetSoundManager and RunSoundsDialog go through that pointer, so the dialog does nothing when no
+ * such object exists or the last one is already playing its exit sound.
  */
 #include "app/program/ProgramSounds.h"
 
@@ -42,6 +43,7 @@
 ProgramSounds::ProgramSounds() : events_(manager_, ActiveKeyRepeats)
 {
     manager_.Settings().Load(GetSettingsStore());
+    // For the program's run only: the destructor takes the handler away before the exit sound.
     manager_.onSchemeFailure = [](const UserMessage &failure) {
         ShowErrorMessage(FailureText(failure));
     };
@@ -55,10 +57,14 @@
 
 ProgramSounds::~ProgramSounds()
 {
+    // Withdrawn before the wait below, so that nobody is handed a manager about to be destroyed.
+    running = nullptr;
+    // The exit sound may be the request that loads the scheme. A failure then stays silent: an
+    // error box would hold up the program's end.
+    manager_.onSchemeFailure = nullptr;
     // Waits for the sound here, up to 5000 ms, because the manager that plays it is destroyed
     // right after this body.
     manager_.PlayEventToEnd(evProgramExit, kMaxExitSoundMs);
-    running = nullptr;
     GetOptionsHolder().RemoveOwner(TOptionOwner::Sounds);
 }
 
